On a desktop session where nothing provides one of the keep-awake services, every Set(true) that follows a failed answer sends another Inhibit call, waits for the same error from the bus and logs the same refusal. Updates to the keep-awake state should not keep paying for a round trip that cannot succeed. While the service is missing from the bus, one request should be enough. If the service appears later and the wish still stands, the inhibition should be requested then, without waiting for another update. Refusals for other reasons should still be retried on the next Set(true).

Set(true) sends a request whenever there is no cookie and m_pending is false. When the answer arrives, the finished handler clears m_pending first. If the answer is an error, the handler logs it and returns, so m_cookie stays empty and the object is back in its starting state. The comment in Set says so openly: after a refusal, the next Set(true) asks again. That suits a service that is running and refuses for a passing reason, but it is wasteful when no such service exists.

UpdateKeepAwake gathers the inputs and applies the requirement on every call, so Set(true) probably reaches the inhibitor many times with an unchanged wish. Where the service exists, the cookie makes those repeats free. Where it does not, each repeat after an answer builds a message, sends it to the bus, creates a QDBusPendingCallWatcher, handles an error reply and writes a log line. The path that can achieve nothing is therefore the most expensive one.

The error type separates the two cases. QDBusError::ServiceUnknown means that the name has no owner and that the bus has no way to start one. The answer will normally stay the same until somebody claims the name, and the bus announces that event. I keep m_pending set after this error, so the existing condition in Set holds back further requests, and I let QDBusServiceWatcher::serviceRegistered end the wait. Every other error leaves m_pending false, as it does now. A service that claims its name before it exports its object may thus refuse the first request, and the next Set(true) still asks again.

A retry delay is the obvious alternative, but it still sends hopeless calls and also postpones the useful one. Giving up permanently after the first ServiceUnknown would be cheaper still, but it would break the session in which the service starts after the program. Listening for the name costs one match rule per inhibitor and needs no polling. The state fits in the existing m_pending and in a child object, so the class declaration can stay as it is.

The watcher has to exist before the first request. If I created it only after the error, the service could register between the bus sending the error and the match rule taking effect, and the inhibitor would then wait for an event that has already happened. So the constructor creates it. The handler, however, connects to its signal only once a request has failed with ServiceUnknown. This matters because an Inhibit call can itself make the bus start the service. The registration then arrives while that call is still in flight, and reacting to it would send a second request and lose track of one cookie.

When the name is registered, the slot disconnects itself, clears m_pending and calls Inhibit if m_wanted is still true. It has to ask by itself, because a Set(true) made just before the signal is delivered is held back by m_pending and would otherwise be lost. If Set(false) came during the wait, nothing is sent and the next Set(true) asks normally. Disconnecting also ensures that a second wait does not leave two slots on the same signal.

Take three Set(true) calls, each made after the previous answer has arrived, with no owner for the name. Today they produce three Inhibit calls, three errors and three log lines. With the wait they produce one of each. If the service then registers, one more Inhibit goes out at once, whereas today nothing happens until a fourth Set(true). If a running service answers with an access error instead, three calls still produce three requests.

A test on a private session bus should count the Inhibit calls that a fake service receives when it registers after several Set(true) calls, and expect exactly one. It should expect none if Set(false) came before the registration, and a new request per Set(true) when the fake service itself returns an error. One limit is accepted: a service that only becomes startable by the bus during the wait is not noticed until something claims its name.

@@ -1,15 +1,19 @@
 /*
  * Keeps the desktop awake by holding cookies from two session-bus services, one against sleep and
  * one for the screen. DBusKeepAwake passes each wish to its own inhibitor, which sends its calls
- * without waiting and compares the latest wish with the cookie once the answer comes. The answers
- * arrive through the event loop, and the members they change have no lock.
+ * without waiting and compares the latest wish with the cookie once the answer comes. While a
+ * service is missing from the bus, its inhibitor sends nothing and waits for the name to be claimed.
+ * The answers and the news of a claimed name arrive through the event loop, and the members they
+ * change have no lock.
  */
 #include "platform/DBusKeepAwake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -28,7 +32,11 @@
     , m_path(std::move(path))
     , m_interface(std::move(interface))
     , m_reason(std::move(reason))
-{ }
+{
+    // Subscribed before the first request, so that a service which registers just after the bus has
+    // refused that request is not missed. Inhibit() connects to it only while the service is absent.
+    new QDBusServiceWatcher(m_service, SessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
+}
 
 DBusInhibitor::~DBusInhibitor()
 {
@@ -40,7 +48,8 @@
 {
     m_wanted = inhibit;
     // At most one request is in flight or one cookie held, so repeating Set(true) sends nothing
-    // more. After a refusal neither is left, and the next Set(true) asks again.
+    // more. After a refusal by a running service neither is left, and the next Set(true) asks again.
+    // While the service is missing from the bus m_pending stays set, and its arrival sends the request.
     if (inhibit && !m_cookie && !m_pending)
         Inhibit();
     else if (!inhibit && m_cookie)
@@ -59,6 +68,20 @@
         const QDBusPendingReply<quint32> reply = *finished;
         if (reply.isError()) {
             qInfo().noquote() << "Keep-awake request refused by" << m_service << ":" << reply.error().message();
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                // Nobody owns the name and the bus cannot start an owner, so another request would
+                // only fail the same way. Set(true) is held back until the service registers.
+                m_pending = true;
+                auto* arrivals = findChild<QDBusServiceWatcher*>();
+                connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, arrivals] {
+                    // One arrival ends the wait; a later wait connects again.
+                    disconnect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, nullptr);
+                    m_pending = false;
+                    // A Set(true) made during the wait sent nothing, so the request goes out here.
+                    if (m_wanted)
+                        Inhibit();
+                });
+            }
             return;
         }
         m_cookie = reply.value();
